The ParseDuration tests say little about signs. Most accepted texts are tried only without one, so a sign error on a fraction or a compound duration could slip through. The very long fraction claims truncation toward zero but is only tried as a positive value. Past the range, only one text has its error wording checked, and "106751d" sits there although it fails on its unit.

Please have accepted texts checked under both signs, cover signed texts among the rejected and out-of-range ones, check the wording of every range error, and put "106751d" where it belongs.

ParseDuration promises an optional sign, then numbers with units, and truncation toward zero for a fraction that reaches below one nanosecond. The sign therefore affects three things: the count itself, the direction of truncation, and the limit that applies, because the negative end of int64 has a magnitude one greater than the positive end. The tests touch each of these only lightly.

The loop in the accepting test parses each row once, exactly as it is written. A row such as "2562047h47m16.854775807s" proves that the positive text gives the largest count, but says nothing about the same text with a minus. The row for the smallest value does cover a compound negative text, so the sign is not untested. However, whether a form is tried as a negative depends on somebody having written that row by hand.

The long fraction shows the gap best. Its comment speaks of truncation toward zero, yet the only text is "0." followed by 5000 nines and "h", whose exact product lies just under one hour. For a positive value, truncating toward zero and rounding down are the same operation, and both give 3,599,999,999,999. With a minus in front, truncation gives -3,599,999,999,999, while rounding down gives -3,600,000,000,000. Today the test never asks that question. With the signed variants, a parser that rounds down fails on the third text.

I could write a signed twin next to each unsigned row, but that nearly doubles the table, and the next person to add a row would have to remember the twin. The expected result follows mechanically from the unsigned one: a plus changes nothing and a minus negates the count. So I derive the variants in code. One helper, ExpectDuration, checks a single text, and a second one, ExpectDurationUnderEachSign, calls it for the bare text, the plus form and the minus form.

Some rows already carry a sign, and putting another one in front would produce texts like "--5s", which the rejecting table expects to fail. The loop therefore looks at the first character and passes signed rows through once, unchanged. This also settles the smallest int64. Its count cannot be negated without overflow, but it only appears in rows that begin with a minus, so the negation is never applied to it. I state that precondition in the helper's comment, since the long fraction test uses the helper too.

At the negative limit I also want a row where a sum lands exactly on the smallest value: "-9223372036854775807ns1ns". The two magnitudes add up to 9,223,372,036,854,775,808, which is allowed only because the text is negative. A parser that compared the running total with the positive limit and ignored the sign would wrongly refuse it. Its counterpart, "-9223372036854775808ns1ns", is one nanosecond beyond the range and belongs among the rejected totals.

The range test has a weakness of its own. Its loop only asserts that some error comes back and that the count is zero. The exact wording is compared once, after the loop, for "9223372036854775808ns". The comment there says that overflow shares the "invalid duration" text, which is a statement about overflow in general, so the loop should hold every row to it. With that comparison in the loop, the separate one becomes redundant, because the same text is the first row and is compared with the same message.

Checking the wording exposes the last row, "106751d". It is rejected because "d" is not a unit, so it passes without reaching any limit. Even if days were supported, 106,751 days are 2,562,024 hours, which is less than the 2,562,047 hours that fit. Under the present loop the row gives a non-null error and a zero count, and looks like range coverage. I move it next to "5d" in the rejecting table, where the expected text is: unknown unit "d" in duration "106751d". Nothing is lost, since that loop also checks for an error and a zero count, and the message is now pinned as well.

The remaining range rows gain signed partners. "-2562048h" is a product beyond the negative end, "-2562047h47m16.854775809s" is one nanosecond below the smallest value, and "+9223372036854775808ns" shows that a plus does not raise the positive limit. I do not derive these with the helper, because the two ends differ: "9223372036854775808ns" must fail, while the same text with a minus is the smallest valid count. Writing them out keeps that asymmetry visible.

Among the malformed texts, the present rows with signs cover doubled signs and a sign after a complete unit. I want a few where a single leading sign is fine and something later is wrong: "-5" lacks a unit, "+5d" has an unknown one, "-.s" has no digits, and "- 5s" has a space after the sign. The message should quote the input with its sign, as it already does for "--5s". I also include "5-s", where the minus falls inside the unit, so the unit is reported as "-s", in line with how "5s-1s" reports "s-".

Moving the expectations into a helper has a cost: a failure is reported at the helper's line and not in the test that called it. Each message therefore carries the parsed text, sign included, and the message of the error check also carries the error text. For the long fraction that means printing about 5000 characters, but only on a failure, which I accept. That test's fatal assertion on the error also becomes non-fatal, which is safe because ErrorText returns an empty string for an empty error, so nothing dereferences a null pointer.

The expectations rest on the documented contract of ParseDuration and on the wording that the existing rows already establish, so the parser should need no change. The opening comment of the test should mention that accepted texts are also tried with a sign, since a reader of the table would otherwise not expect one row to stand for three texts.

@@ -3,7 +3,8 @@
  * nanoseconds and an error. An accepted text must give a null error with the exact count, and a
  * rejected one an error with a count of zero. The tables cover the grammar, the wording of errors
  * and totals past either end of the range, and a last test covers a very long fraction. The cases
- * are independent of each other.
+ * are independent of each other. An accepted text that has no sign is also tried with '+' and with
+ * '-' in front, so one row stands for three texts.
  */
 #include "base/duration.h"
 
@@ -22,6 +23,22 @@
 constexpr std::int64_t kS = 1000 * kMs;
 constexpr std::int64_t kM = 60 * kS;
 constexpr std::int64_t kH = 60 * kM;
+
+// Checks that `text` is accepted and gives exactly `nanos`.
+void ExpectDuration(const std::string& text, std::int64_t nanos) {
+  auto [d, err] = util::ParseDuration(text);
+  EXPECT_EQ(err, nullptr) << text << ": " << exception::ErrorText(err);
+  EXPECT_EQ(d, nanos) << text;
+}
+
+// Checks a `text` that has no sign of its own three times: as it stands, with '+' in front, which
+// changes nothing, and with '-' in front, which negates the count. `nanos` must not be the
+// smallest int64, whose negative does not fit.
+void ExpectDurationUnderEachSign(const std::string& text, std::int64_t nanos) {
+  ExpectDuration(text, nanos);
+  ExpectDuration("+" + text, nanos);
+  ExpectDuration("-" + text, -nanos);
+}
 
 TEST(ParseDuration, AcceptsTheGrammar) {
   const struct {
@@ -53,13 +70,17 @@
       {"-9223372036854775808ns", std::numeric_limits<std::int64_t>::min()},
       {"2562047h47m16.854775807s", std::numeric_limits<std::int64_t>::max()},
       {"-2562047h47m16.854775808s", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775807ns1ns", std::numeric_limits<std::int64_t>::min()},
   };
   // Both ends of the range are in the table. The smallest value has a magnitude one above the
-  // largest, so it can't be built as a positive int64 and negated afterwards.
+  // largest, so it can't be built as a positive int64 and negated afterwards. Its rows carry their
+  // own sign, and a row with a sign is checked only as it stands.
   for (const auto& c : cases) {
-    auto [d, err] = util::ParseDuration(c.text);
-    EXPECT_EQ(err, nullptr) << c.text << ": " << exception::ErrorText(err);
-    EXPECT_EQ(d, c.nanos) << c.text;
+    if (c.text[0] == '+' || c.text[0] == '-') {
+      ExpectDuration(c.text, c.nanos);
+    } else {
+      ExpectDurationUnderEachSign(c.text, c.nanos);
+    }
   }
 }
 
@@ -83,6 +104,7 @@
       {"5s ", "unknown unit \"s \" in duration \"5s \""},
       {"5S", "unknown unit \"S\" in duration \"5S\""},
       {"5d", "unknown unit \"d\" in duration \"5d\""},
+      {"106751d", "unknown unit \"d\" in duration \"106751d\""},
       {"5sec", "unknown unit \"sec\" in duration \"5sec\""},
       {"5\xC2\xB5", "unknown unit \"\\xc2\\xb5\" in duration \"5\\xc2\\xb5\""},
       {"s", "invalid duration \"s\""},
@@ -90,6 +112,11 @@
       {"1..5s", "missing unit in duration \"1..5s\""},
       {"--5s", "invalid duration \"--5s\""},
       {"+-5s", "invalid duration \"+-5s\""},
+      {"-5", "missing unit in duration \"-5\""},
+      {"+5d", "unknown unit \"d\" in duration \"+5d\""},
+      {"-.s", "invalid duration \"-.s\""},
+      {"- 5s", "invalid duration \"- 5s\""},
+      {"5-s", "unknown unit \"-s\" in duration \"5-s\""},
       {"5s-1s", "unknown unit \"s-\" in duration \"5s-1s\""},
       {"1e3s", "unknown unit \"e\" in duration \"1e3s\""},
       {"0x10s", "unknown unit \"x\" in duration \"0x10s\""},
@@ -111,32 +138,35 @@
 TEST(ParseDuration, RejectsTotalsBeyondInt64Nanoseconds) {
   const std::string cases[] = {
       "9223372036854775808ns",       // one above the largest
+      "+9223372036854775808ns",      // a plus does not raise the limit
       "-9223372036854775809ns",      // one below the smallest
       "99999999999999999999ns",      // the number alone overflows
+      "-99999999999999999999ns",
       "2562048h",                    // the unit product overflows
+      "-2562048h",
       "2562047h47m16.854775808s",    // the fraction tips it over
+      "-2562047h47m16.854775809s",
       "9223372036854775807ns1ns",    // the sum overflows
+      "-9223372036854775808ns1ns",
       "5000000000000000000ns5000000000000000000ns",
-      "106751d",
+      "-5000000000000000000ns5000000000000000000ns",
   };
   for (const auto& text : cases) {
     auto [d, err] = util::ParseDuration(text);
     ASSERT_NE(err, nullptr) << text;
+    // Overflow has no wording of its own; it shares the "invalid duration" text.
+    EXPECT_EQ(err->Error(), "invalid duration \"" + text + "\"");
     EXPECT_EQ(d, 0) << text;
   }
-  // Overflow has no wording of its own; it shares the "invalid duration" text.
-  EXPECT_EQ(util::ParseDuration("9223372036854775808ns").error()->Error(),
-            "invalid duration \"9223372036854775808ns\"");
 }
 
 TEST(ParseDuration, LongFractionsStayExact) {
   // Thousands of fraction digits: no overflow, truncation toward zero.
   std::string text = "0." + std::string(5000, '9') + "h";
-  auto [d, err] = util::ParseDuration(text);
-  ASSERT_EQ(err, nullptr);
   // The exact product lies just under one hour, so truncation gives 3,599,999,999,999. Rounding
-  // the fraction, as a double would, gives a full hour.
-  EXPECT_EQ(d, kH - 1);
+  // the fraction, as a double would, gives a full hour. With a minus in front, rounding down
+  // gives a full hour too, and only truncation toward zero gives -3,599,999,999,999.
+  ExpectDurationUnderEachSign(text, kH - 1);
 }
 
 }  // namespace
